The save contract says a failed or hung renderer never spoils the previous PDF, but the tests only put an earlier PDF in place when the renderer exits without delivering a usable file. They should also hold the save to it when the renderer hangs, when the invoice is rejected and when the renderer cannot start. They should also show that a successful save replaces the earlier PDF, not before the renderer has finished, and that PDFs of other invoices stay untouched. Losing an issued invoice is the worst outcome here, so these tests must catch it. Existing checks stay as strict.

The header of save_invoice_pdf_html_blocking makes a strong promise. The renderer gets a temporary path beside the final file, the result is renamed into place only after a successful run, and a failed or hung renderer neither leaves a partial PDF nor spoils the previous one. I want the tests to hold the function to all of that, and at present they hold it to only part of it.

The test over the two exit 1 scripts and the silent exit 0 script does this properly. It writes "earlier PDF" to invoice-draft.pdf, runs each script, and then checks both the content of that file and the list of names. The check after a timeout is different. It expects names_in(folder) to equal an empty vector, so nothing is in the folder before the call. It proves that the partial file is gone, but it says nothing about a PDF that was there first.

The success side has a similar gap. The first test expects INV-1.pdf to be the only name in the folder afterwards and reads its content, so it starts from a folder without PDFs. Replacing an existing file is the usual situation when someone corrects an invoice and saves it again, and that case deserves its own test.

A concrete fault shows why this matters. Suppose the timeout path removed the final PDF along with the temporary one. With the present check the folder is empty after the timeout, names_in returns an empty vector, and the comparison passes. If the folder held INV-7.pdf with "earlier PDF" and another-invoice.pdf with "another PDF" beforehand, the same fault would leave only another-invoice.pdf, and a comparison with the earlier state would fail.

The awkward part is that names_in returns only names. A test that cares about content needs a separate read_file call for each file, and it is easy to forget one. I replace it with files_in, which returns a map from file name to content. One comparison then catches a changed PDF, a missing PDF and a leftover temporary file. The map is ordered by key, so the explicit std::sort and the algorithm header are no longer needed, and map takes that header's place.

Existing checks must not get weaker through this. In the success test, the content check and the name check become one expectation: the folder equals a map with INV-1.pdf holding "%PDF-1.7 stand-in". That holds exactly when both old expectations hold. The failure loop likewise compares the whole folder with its state before the loop, and the timeout check compares with an empty map.

Setting up earlier files belongs in the fixture, because several tests need it. earlier_files creates the output folder, writes "earlier PDF" under the name the next save aims at, adds a file for another invoice, and returns the map it wrote. The neighbour costs nothing and catches a cleanup that is too broad, such as one that removes every PDF in the folder. Because the helper returns the map, the expectation cannot drift from the setup.

For replacement I want to check the moment as well as the result. The script in that test writes invoiceHtml to outputPath, then copies whatever INV-1.pdf holds at that moment to during-render.pdf in its working directory. The fixture's project folder is that directory, so the test can read the copy afterwards. It must be "earlier PDF", while the final INV-1.pdf must be the new HTML text. If the core handed out the final path directly, the copy would already hold the new text and the test would fail.

A second success test runs four saves of INV-1 in a row, whose HTML ends in "first", "reject", "second" and "reject". The script writes its output every time but exits 1 for the rejected ones, with "rejected" on standard error. After the first save the PDF holds the HTML ending in "first", and it still does after the first rejection. After the third save it holds the HTML ending in "second", and the last rejection leaves that in place. This catches state that leaks from a failed run into the next one, which single calls cannot show.

I extend the sample HTML in that test instead of inventing a new document. The header describes validation of the invoice, not of the HTML, but staying close to the sample avoids relying on that. The sequence also collects the expected log, one line per save, using the saved message for successes and the returned error for failures.

The remaining failures share one shape, so I put them in a table. Two cases hang under a one-second limit, one after writing a partial file and one without reading standard input. The third uses the paper size "Letter", which validate_invoice_payload rejects. The fourth names a program that does not exist. In the last two the script would write a PDF if it ever ran, so a wrongly started renderer would change INV-7.pdf and be noticed.

The table compares errors by prefix. For a timeout, the core may append whatever the renderer printed before it was killed, so an exact comparison would be riskier there. The validation and start messages are long enough as prefixes to identify the failure. For the log I compare with the errors actually returned, which stays exact whatever text follows the prefix.

I considered putting an earlier PDF into each existing failure test instead. That would mix two starting conditions: the timeout check wants an empty folder to show that nothing is left behind. Keeping those tests as they are and adding a table preserves the fresh-folder cases and gives the earlier-PDF cases one place.

There are two costs. The hanging cases wait for their limit, so the suite takes about two seconds longer. On a very slow machine, node may not reach its write within that second; the hanging case would then still pass, but it would no longer exercise the partial file. I accept that, since a longer limit would slow every run, and the exit 1 scripts cover partial files without depending on time. The comment at the top of the tests also gains a mention of earlier PDFs, so that it still describes what they cover.

@@ -3,12 +3,12 @@
  * inside a temporary project. The fixture points HOME at a temporary folder, so the PDFs land in
  * HOME/Downloads/velmora, and it logs with no console echo so only voice.log records lines. The
  * tests check the exact input, working directory and arguments the renderer receives. They cover
- * the final file name, leftover files, time limits with hanging and non-reading scripts,
- * validation, spawn failure, and the exact log lines.
+ * the final file name, leftover files, earlier PDFs after successful and failed saves, time limits
+ * with hanging and non-reading scripts, validation, spawn failure, and the exact log lines.
  */
 #include "core/invoice/invoice_pdf.h"
 
-#include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -43,13 +43,17 @@
   return payload;
 }
 
-// Sorted names make folder comparisons order-independent and reveal any temporary file left
-// behind.
-std::vector<std::string> names_in(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// File name to content.
+using Files = std::map<std::string, std::string>;
+
+// The whole folder in one value: a comparison reveals a changed or missing PDF as well as any
+// temporary file left behind.
+Files files_in(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = read_file(entry.path());
+  }
+  return files;
 }
 
 class SaveInvoicePdf : public ::testing::Test {
@@ -62,6 +66,14 @@
   }
   std::expected<std::string, std::string> save(const invoice::InvoicePdfHtmlPayload& payload) {
     return save_invoice_pdf_html_blocking(paths, log, payload, options);
+  }
+  // Fills the output folder as earlier saves would: `name` is the PDF the next save aims at, and
+  // the other file belongs to another invoice. Returns what it wrote, to compare with files_in.
+  Files earlier_files(const std::string& name) {
+    Files files = {{name, "earlier PDF"}, {"another-invoice.pdf", "another PDF"}};
+    fs::create_directories(folder);
+    for (const auto& [file, content] : files) write_file(folder / file, content);
+    return files;
   }
   // Returns an empty string when nothing was logged, so expectations can still compare.
   std::string logged() { return fs::exists(project / "voice.log") ? read_file(project / "voice.log") : ""; }
@@ -87,9 +99,8 @@
   auto saved = save(sample("INV 1"));
   ASSERT_TRUE(saved.has_value()) << saved.error();
   EXPECT_EQ(*saved, (folder / "INV-1.pdf").string());
-  EXPECT_EQ(read_file(folder / "INV-1.pdf"), "%PDF-1.7 stand-in");
   // Only the final PDF remains, so the temporary file was renamed rather than copied.
-  EXPECT_EQ(names_in(folder), std::vector<std::string>{"INV-1.pdf"});
+  EXPECT_EQ(files_in(folder), (Files{{"INV-1.pdf", "%PDF-1.7 stand-in"}}));
   EXPECT_EQ(logged(), "Invoice PDF saved with Playwright: " + *saved + "\n");
 
   auto received = nlohmann::json::parse(read_file(project / "received.json"));
@@ -103,6 +114,53 @@
   EXPECT_EQ(received["argv"], nlohmann::json::array({(project / "scripts/render-invoice-pdf.mjs").string()}));
 }
 
+TEST_F(SaveInvoicePdf, ReplacesTheEarlierPdfOnlyOnceTheRendererIsDone) {
+  Files expected = earlier_files("INV-1.pdf");
+  // The script writes its output first, then copies what the final name holds at that moment.
+  renderer(R"(
+import path from "node:path";
+fs.writeFileSync(input.outputPath, input.invoiceHtml);
+fs.copyFileSync(path.join(path.dirname(input.outputPath), "INV-1.pdf"), "during-render.pdf");
+)");
+  const auto payload = sample("INV-1");
+  auto saved = save(payload);
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_EQ(*saved, (folder / "INV-1.pdf").string());
+  EXPECT_EQ(read_file(project / "during-render.pdf"), "earlier PDF");
+  expected["INV-1.pdf"] = payload.invoice_html;
+  EXPECT_EQ(files_in(folder), expected);
+}
+
+// Saves of one invoice in a row: the folder always holds the result of the last successful one.
+TEST_F(SaveInvoicePdf, AFailureBetweenSavesKeepsTheLatestPdf) {
+  renderer(R"(
+fs.writeFileSync(input.outputPath, input.invoiceHtml);
+if (input.invoiceHtml.endsWith("reject")) { process.stderr.write("rejected"); process.exit(1); }
+)");
+  struct Step {
+    std::string ending;
+    bool succeeds;
+  };
+  const Step steps[] = {{"first", true}, {"reject", false}, {"second", true}, {"reject", false}};
+  Files expected = earlier_files("INV-1.pdf");
+  std::string lines;
+  for (const auto& step : steps) {
+    auto payload = sample("INV-1");
+    payload.invoice_html += step.ending;
+    auto saved = save(payload);
+    ASSERT_EQ(saved.has_value(), step.succeeds) << step.ending;
+    if (step.succeeds) {
+      expected["INV-1.pdf"] = payload.invoice_html;
+      lines += "Invoice PDF saved with Playwright: " + *saved + "\n";
+    } else {
+      EXPECT_EQ(saved.error(), "save_invoice_pdf_html failed: Playwright invoice renderer failed: rejected");
+      lines += saved.error() + "\n";
+    }
+    EXPECT_EQ(files_in(folder), expected) << step.ending;
+  }
+  EXPECT_EQ(logged(), lines);
+}
+
 // Two scripts write a partial file and exit 1, and one exits 0 without writing. In each case the
 // earlier PDF with the same name must survive and no temporary file may remain.
 TEST_F(SaveInvoicePdf, ReportsTheRendererFailureAndKeepsTheEarlierPdf) {
@@ -119,16 +177,14 @@
       {"success without a file", "", "save_invoice_pdf_html failed: Playwright invoice renderer exited without "
                                      "writing the PDF " + (folder / "invoice-draft.pdf").string()},
   };
-  fs::create_directories(folder);
   // Same final name as sample("請求書") produces, so a wrongful rename would overwrite it.
-  write_file(folder / "invoice-draft.pdf", "earlier PDF");
+  const Files before = earlier_files("invoice-draft.pdf");
   for (const auto& c : cases) {
     renderer(c.body);
     auto saved = save(sample("請求書"));
     ASSERT_FALSE(saved.has_value()) << c.name;
     EXPECT_EQ(saved.error(), c.error) << c.name;
-    EXPECT_EQ(read_file(folder / "invoice-draft.pdf"), "earlier PDF") << c.name;
-    EXPECT_EQ(names_in(folder), std::vector<std::string>{"invoice-draft.pdf"}) << c.name;
+    EXPECT_EQ(files_in(folder), before) << c.name;
   }
   // Each failure is logged once, in order.
   EXPECT_EQ(logged(), cases[0].error + "\n" + cases[1].error + "\n" + cases[2].error + "\n");
@@ -150,7 +206,7 @@
       << saved.error();
   // The folder exists because it was ensured before the spawn, but the guard removed the partial
   // file.
-  EXPECT_EQ(names_in(folder), std::vector<std::string>{});
+  EXPECT_EQ(files_in(folder), Files{});
   EXPECT_EQ(logged(), saved.error() + "\n");
 }
 
@@ -193,5 +249,43 @@
             "error 2)");
 }
 
+// These saves fail without a renderer that exits by itself: it hangs, or it never starts. The last
+// two scripts would write a PDF, so a renderer started by mistake would show.
+TEST_F(SaveInvoicePdf, KeepsTheEarlierPdfWhenNoRendererFinishes) {
+  struct Case {
+    std::string name;
+    std::string program;
+    std::string paper_size;
+    std::string body;
+    bool read_input;
+    std::string error;  // how the error starts; a timeout may add what was printed
+  };
+  const std::string writes_pdf = R"(fs.writeFileSync(input.outputPath, "%PDF-new");)";
+  const Case cases[] = {
+      {"hangs after a partial file", "node", "A4",
+       R"(fs.writeFileSync(input.outputPath, "%PDF-half"); setInterval(() => {}, 1000);)", true,
+       "save_invoice_pdf_html failed: Playwright invoice renderer timed out after 1s"},
+      {"hangs without reading", "node", "A4", "setInterval(() => {}, 1000);", false,
+       "save_invoice_pdf_html failed: Playwright invoice renderer timed out after 1s"},
+      {"invalid invoice", "node", "Letter", writes_pdf, true,
+       "save_invoice_pdf_html validation failed: unsupported invoice paper size"},
+      {"cannot start", (project / "no-such-node").string(), "A4", writes_pdf, true,
+       "save_invoice_pdf_html failed: failed to start Playwright invoice renderer: "},
+  };
+  options.limit = std::chrono::seconds(1);
+  const Files before = earlier_files("INV-7.pdf");
+  std::string lines;
+  for (const auto& c : cases) {
+    options.program = c.program;
+    renderer(c.body, c.read_input);
+    auto saved = save(sample("INV-7", c.paper_size));
+    ASSERT_FALSE(saved.has_value()) << c.name;
+    EXPECT_TRUE(saved.error().starts_with(c.error)) << c.name << ": " << saved.error();
+    EXPECT_EQ(files_in(folder), before) << c.name;
+    lines += saved.error() + "\n";
+  }
+  EXPECT_EQ(logged(), lines);
+}
+
 }  // namespace
 }  // namespace velmora
